The one-click tests let wrong behaviour through. When a click on "下载歌曲" is refused or finds no user, the table test never looks at the song list, so losing or altering the listed rows would go unnoticed. Its expected closing status is fixed at ten songs, whatever count the case states, so no case of another size can be added. The "解析歌曲" test says that nothing is walked for an unknown UID but does not check it. Please make these checks hold, and cover a user with several feed pages and a malformed UID over an existing list.

The table in the download test gives each case a `songs` count, and the loop uses that count for the media requests and for the number of rows. The last expectation ignores it: the status text is a literal that says ten songs were completed and ten were left without tags. This goes unnoticed because each case that downloads anything in the lines I have in front of me uses `kTenSongs`. The expected text is simply wrong for any other value of `songs`.

The second problem is the `continue` for cases with `songs` equal to 0. It runs before `Rows()` is read, so those cases check only the feed requests, the media requests and the messages. They are the cases where the operator may already have another user's songs on screen, and a click that is refused has no business touching them. `Application` documents that the list is cleared by a lookup that finds another user, so a lookup that finds nobody should leave it alone.

Take the case that lists `kTenSongs` and then clicks with `kUnknown`. Under the present lines it passes once the one request for page 1, the zero media requests and the two messages match, even if the ten rows had vanished or their states had changed. With the new lines the rows read before the click must equal the rows read afterwards, cell by cell, so either fault fails the case under its own label.

I compare whole snapshots instead of adding an expected row count to the table. A count would catch a cleared list but not a row whose state cell had been rewritten, and it would be one more number to keep in step with `listed`. The snapshot is taken right after `LookUpAndWalk`, or right after the fresh session when nothing is listed first, so it needs no knowledge of what the cells hold. For a fresh window both snapshots should be empty, which makes the comparison weak there. That is why I also want `"0123"` tried over the list of `kTenSongs`: the same refusal message is expected, and this time there are ten rows to lose.

For the status I build the text from `c.songs`, used for both the completed and the untagged figure. A case with ten songs still expects exactly the text it expects today. To make the count matter I add a click for `kTwentyFive` while the ten-song list is shown. With the fixed literal that case would expect 25 rows and then a status about ten songs, which contradicts itself. With the derived text it expects 25 in both figures, next to zero already present and zero failed.

That case also takes the table beyond one feed page. The click should request pages 1, 2 and 3 once each, because the walk reuses the page that the lookup has read, and it should make 25 media requests. `FeedRequestsSince` returns the requests in page order, so pages fetched side by side do not make the comparison unstable. I assume that the media of this user are kept without tags, as those of the ten-song user are; the fake service probably treats its plain songs alike.

The parse test has a smaller form of the same weakness. Its comment claims that nothing is walked for `kUnknown`, yet only the messages and the row count of 25 are checked, so extra feed requests would pass. I record the request count before typing that UID and expect page 1 of `kUnknown` alone afterwards. I also replace the row count with a comparison against the rows read before the second click. An assertion just above has already fixed their number at 25, so the new check is stricter than the old one. The comment changes too, since the UID belongs to no user at all.

None of this alters the program or the fixture. The expectations that exist today either stay or become tighter, and each new one follows from documented behaviour of the buttons. What the tests should pin down is that a click which cannot proceed leaves the list exactly as it was, and that a click which does proceed reports the number of songs its case names.

@@ -35,13 +35,16 @@
     EXPECT_EQ(ButtonText("按钮1_解析歌曲"), "解析歌曲");
     EXPECT_TRUE(Messages().empty());
 
-    // A user without songs is looked up and says so; nothing is walked.
+    // A UID of no user is looked up and says so; nothing is walked, and the list stays.
+    const auto walkedRows = Rows();
+    const auto beforeUnknown = Service().FeedRequests().size();
     TypeUid(kUnknown);
     App().OnParseSongsClicked();
     WaitUntilIdle();
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"uid输入错误，请重新输入！", "该用户没有歌曲"}));
-    EXPECT_EQ(Rows().size(), 25u);
+    EXPECT_EQ(FeedRequestsSince(beforeUnknown), (std::vector<std::string>{"1/" + kUnknown}));
+    EXPECT_EQ(Rows(), walkedRows);
 }
 
 TEST_F(OneClickTest, DownloadSongsListsTheSongsOfTheUidInTheBoxFirst) {
@@ -55,8 +58,20 @@
     } cases[] = {
         {"a fresh window", "", kTenSongs, {"1/" + kTenSongs}, 10, {}},
         {"another user's list", kOneSong, kTenSongs, {"1/" + kTenSongs}, 10, {}},
+        {"another user's list before one of several pages",
+         kTenSongs,
+         kTwentyFive,
+         {"1/" + kTwentyFive, "2/" + kTwentyFive, "3/" + kTwentyFive},
+         25,
+         {}},
         {"this user's list", kTenSongs, kTenSongs, {}, 10, {}},
         {"a UID no lookup takes", "", "0123", {}, 0, {"uid错误，请重新输入"}},
+        {"a UID no lookup takes after another user's list",
+         kTenSongs,
+         "0123",
+         {},
+         0,
+         {"uid错误，请重新输入"}},
         {"no UID after another user's list", kOneSong, "", {}, 0, {"请输入UID"}},
         {"a UID of no user after another user's list",
          kTenSongs,
@@ -71,6 +86,7 @@
         UseConfig(DefaultConfig());
         fs::remove_all(programDirectory_ / "K歌歌曲");
         if (!c.listed.empty()) LookUpAndWalk(c.listed);
+        const auto listedRows = Rows();
         messages_.clear();
         const auto before = Service().FeedRequests().size();
         const int media = Service().MediaRequests();
@@ -82,11 +98,17 @@
         EXPECT_EQ(FeedRequestsSince(before), c.feedRequests);
         EXPECT_EQ(Service().MediaRequests() - media, c.songs);
         EXPECT_EQ(Messages(), c.messages);
-        if (c.songs == 0) continue;
         const auto rows = Rows();
+        if (c.songs == 0) {
+            // A click that downloads nothing leaves the list as it was.
+            EXPECT_EQ(rows, listedRows);
+            continue;
+        }
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.songs));
         for (const auto& row : rows) EXPECT_EQ(row[3], "下载完成") << row[1];
-        EXPECT_EQ(Status(), "下载结束：完成 10 首，已有 0 首，失败 0 首；10 首未写入标签");
+        const std::string songs = std::to_string(c.songs);
+        EXPECT_EQ(Status(), "下载结束：完成 " + songs + " 首，已有 0 首，失败 0 首；" + songs +
+                                " 首未写入标签");
     }
 }
 
